When a computation writes the input text of a calculator window while the input box already has the focus, the user loses their place. The caret jumps to the end and any selection is dropped, even if the written text is the same as before, and the focus request does not bring the selection back.

Writing the same text should leave the box untouched, undo history included. Writing a different text into the focused box should keep the caret and selection at the corresponding place, with a fully selected text staying fully selected. A box without the focus should take a different text as it does today.

SetInputText is a single call today: it converts the UTF-8 text and hands it to QLineEdit::setText. Qt documents that setText clears the selection, clears the undo history and moves the cursor to the end. That is fine for filling a box nobody is working in, but it is wrong for a box the user is in at that moment.

Nothing later repairs the loss. MoveFocus calls FocusAndSelectAll only when the window's focusWidget() is something other than input_. Its comment says that a box which has the focus already keeps its selection, and that is true of MoveFocus itself. But if SetInputText has run before it, the selection is already gone, so MoveFocus keeps an empty one.

The order of the calls does not help either. If FocusInput takes effect at once and the text is written afterwards, FocusAndSelectAll has selected everything and setText then drops that selection. The cause is therefore in the write and not in the focus handling, so the write is where I want to solve it.

One option is to let MoveFocus always select all. That would throw away a caret or a partial selection the user placed, which its present condition deliberately avoids. Another is to replace only the differing characters through QLineEdit's insert(), but that takes the control's editing path instead of the programmatic one, and slots connected to the box would probably see it as typing. I prefer to keep setText and put the caret and selection back afterwards.

The simplest case is a write of the text the box already holds. The right action there is to do nothing, whether or not the box has the focus, so I compare first and return. This keeps the caret, the selection and the undo history. For a text that really differs, setText still runs and still clears the undo history, and I do not try to preserve that.

For a different text I need to map old positions to new ones. Keeping the raw offset fails as soon as characters are removed at the front, and keeping the distance from the end fails when they are removed at the back. I compare the two texts instead and find their common prefix and common suffix. A position in the prefix keeps its offset, and a position in the suffix keeps its distance from the end. A position inside the replaced part goes to the end of the replacement. When both texts have the same length, an offset inside the replaced part can simply stay, which suits several separate one-for-one substitutions.

The end of the old text needs its own rule. If the new text only appends characters, the old end also lies at the end of the common prefix, and the prefix rule would leave it short of the new end. I therefore let the old end always map to the new end. That keeps a full selection full, because its start at 0 stays at 0, and a user who has just typed finds the caret at the end, as now.

Take a focused box holding " 14", fully selected, and a write of "14". Today the box ends up with no selection and the caret at 2. With the mapping, the common prefix is 0 and the common suffix is 2, so 0 stays 0 and 3 becomes 2, and "14" is fully selected. If the caret stands at 2 instead, between the digits, today it also lands at 2, which is now after the last digit. The mapping gives 1, which is again between the digits.

A write of "12,5" over "12.5" with the caret at 2 shows the equal-length case: the caret goes to 4 today and stays at 2 afterwards. The selection also has a direction, since the caret may be at its left end. I record it as an anchor and a caret and restore it with setSelection, which accepts a negative length, so that Shift with an arrow key goes on extending from the same end. If a selection collapses because its whole content was replaced, only the caret is placed.

I want to restore positions only while the box is its window's focus widget. Without the focus there is no place the user is working at, and a later focus request selects all of the text anyway. Selecting text beforehand could also make a screen reader announce a selection in a box the user is not in. SetInputText and MoveFocus then ask the same question, so they should share one check. That check uses the window's focusWidget() and not hasFocus(), so the answer does not depend on whether the window is active at that moment.

The prefix and suffix must not overlap, or a repeated digit would be counted twice: between "100" and "1000" the prefix already takes all three characters of the shorter text. I therefore stop the backward comparison where the prefix ends. I also read the text back from the box after setText, because QLineEdit can cut a text at its maximum length and the mapped positions have to lie within what it actually holds.

Tests should pin down the same-text write with a partial selection and a following undo, the full selection across a shortened and a lengthened text, a caret before, inside and after the replaced part, and a selection whose caret is at its left end. One more should write a different text into an unfocused box and then request the focus, expecting everything to be selected. The public interface does not change, so the window's HoldFocus and ReleaseFocus calls are unaffected. Whether an existing window test expects the caret at the end after such a write still has to be checked.

@@ -2,12 +2,15 @@
  * Lets the computations read and write a calculator window's controls as UTF-8 text and enum
  * fields. Focus requests made between HoldFocus and ReleaseFocus are remembered as one flag and
  * carried out on release, or earlier if a message has to open. Outside that span they take effect
- * at once.
+ * at once. Text written into the input box while it has the focus leaves the user's caret and
+ * selection at the corresponding place in the new text.
  */
 #include "ui/windows/calculator_view.h"
 
 #include <QRadioButton>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +21,42 @@
 namespace falomir::ui {
 
 namespace {
+
+// Whether `control` is the focus widget of its window, be the window active or not.
+bool HasWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Finds the place in a new text that corresponds to a position in the text it replaces.
+class PositionMap {
+  public:
+    PositionMap(const QString& before, const QString& after)
+        : before_(before.size()), after_(after.size()) {
+        prefix_ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+                  before.cbegin();
+        // Stops at the prefix, so that no character counts for both.
+        suffix_ = std::mismatch(before.crbegin(), before.crend() - prefix_, after.crbegin(),
+                                after.crend() - prefix_)
+                      .first -
+                  before.crbegin();
+    }
+
+    int Map(int position) const {
+        // The old end is left to the last line, which makes it the new end.
+        if (position < before_ && (position <= prefix_ || before_ == after_)) {
+            return position;
+        }
+        // The common suffix keeps its distance from the end; a position inside the replaced part
+        // goes to the end of the replacement.
+        return static_cast<int>(after_ - std::min(before_ - position, suffix_));
+    }
+
+  private:
+    qsizetype before_;
+    qsizetype after_;
+    qsizetype prefix_ = 0;
+    qsizetype suffix_ = 0;
+};
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -35,7 +74,33 @@
 }
 
 void CalculatorControlsView::SetInputText(std::string_view text) {
-    input_->setText(FromUtf8(text));
+    const QString before = input_->text();
+    const QString wanted = FromUtf8(text);
+    // setText drops the caret, the selection and the undo history even for the same text.
+    if (wanted == before) {
+        return;
+    }
+    if (!HasWindowFocus(input_)) {
+        input_->setText(wanted);
+        return;
+    }
+    const int caret = input_->cursorPosition();
+    // The end of the selection away from the caret, or the caret itself with nothing selected.
+    int anchor = caret;
+    if (input_->hasSelectedText()) {
+        const int start = input_->selectionStart();
+        anchor = caret == start ? input_->selectionEnd() : start;
+    }
+    input_->setText(wanted);
+    // Read back, because the box may have cut the text at its maximum length.
+    const PositionMap map(before, input_->text());
+    const int new_anchor = map.Map(anchor);
+    const int new_caret = map.Map(caret);
+    if (new_anchor == new_caret) {
+        input_->setCursorPosition(new_caret);
+    } else {
+        input_->setSelection(new_anchor, new_caret - new_anchor);
+    }
 }
 
 std::optional<int> CalculatorControlsView::SelectedUnit() const {
@@ -66,8 +131,9 @@
 
 void CalculatorControlsView::MoveFocus() {
     // Moving the focus into the box selects its text; a box that has the
-    // focus already keeps its selection.
-    if (input_->window()->focusWidget() != input_) {
+    // focus already keeps its selection, which SetInputText carries over
+    // to a new text.
+    if (!HasWindowFocus(input_)) {
         input_->FocusAndSelectAll();
     }
 }
